The outline checks in the Border tests build the expected picture on top of whatever the screen shows at that moment. If Repaint leaves dots of the previous outline behind, those dots end up in both pictures and the check still passes. ResizeAndFlip is worst off, because it never looks at the screen after the frame is gone. We want the outline checks to fail as soon as stray dots appear. We also want one frame taken through resizes, flips, returns and single-pixel shapes, with the untouched background required once it is destroyed.

The weak point is WithOutline. It copies the live screen into now, calls DrawDotted on that same screen, takes the result as the expected picture and puts now back. When a test then compares this picture with screen(), the only question answered is whether the new outline's dots are already in place. Anything else on the screen is in both pictures and cancels out.

The comment in WithOutline admits this. It says that remains of an older outline are caught by comparing with the background after destruction. That holds for BorderMove, where the frame lives in an inner block and the background is compared after the block. It does not hold for ResizeAndFlip, whose last statement is an outline check while the frame is still alive. No check in that test can see a leftover.

A concrete case shows the gap. ResizeAndFlip goes from (100, 50)-(300, 200) to (40, 20)-(100, 50), and then to the single point (100, 50). Suppose Repaint drew the new outline but forgot to put the old pixels back. At the point, the screen would still carry the dots of (40, 20)-(100, 50), for example at (40, 20), where the left and top edges start. WithOutline copies those dots, adds the pixel at (100, 50), which is already dotted, and returns a picture equal to the screen. The diff is empty and the test passes.

If the expected picture starts from the saved background instead, the same fault gives a different result. The expected picture then has the background colours everywhere except at (100, 50), while the screen has the old dots around (40, 20)-(100, 50). The diff is not empty wherever the pattern's own colour differs from the dots, and the failure comes at the very place where the dots were left. In fact it would already come at the first flip, since the outline of (100, 50)-(300, 200) would still be there.

So WithOutline should take the picture that lies under the outline as an argument. It still saves the live screen first and shows it again at the end, because the tests call it while a frame is on the screen and that frame must not be disturbed. In between it shows the given picture and draws on that. The order in which the arguments of diff are evaluated stays irrelevant, for the same reason as today.

I considered always using the fixture's background member and leaving the signature alone. That fails for the two tests that call Move: they fill the screen with colour 3 after the frame is made, so the right base there is redrawn and not the pattern. An explicit parameter makes each test say which picture it expects under the frame, and the compiler points out any call that has not decided.

The new comparison is strictly stronger than the present one. If the screen equals the base picture plus the outline, then drawing the same outline over the screen again changes nothing, which is exactly what the present check asks. No check is lost by switching the existing calls over. In the constructor test the result is even the same, because the screen still shows background when the expected picture is made.

The stronger form should hold for Border as it stands. Its header promises to keep the pixels under the four edges so that the frame can move or vanish without a trace, and says that Repaint removes the frame from where it was. BorderMove already requires the full background after destruction for its single moves. What I add is the same demand while the frame is showing, and over more than one step.

The second half is the sequence of places. ResizeAndFlip is the only one of the tests I am touching that calls Repaint at more than one place, and it only shrinks. I would rather turn it into a table than append one more comparison to it, because a defect in saving or restoring is most likely to show when the edge lengths change or when a new edge falls on pixels of the previous outline. A parameterised test next to BorderMove follows the pattern the file already uses.

Each table row is a list of corners as the caller would write them into the record. The test starts the frame at (100, 50)-(300, 200), sets the record for each place, calls Repaint and compares the screen with the background plus that one outline. The frame sits in an inner block, so the final comparison with background runs after its destructor. The two places of ResizeAndFlip become the first row with the same coordinates, the corners of the flip still swapped, so that coverage stays and gains the final check.

The other rows each aim at one risk. Repainting twice in place would reveal a frame that saves its own dots as background, which only the comparison after destruction can show. Shrinking to (150, 100)-(200, 150) and growing back, and growing out of a single point, need saved edges of a new length. A rectangle one pixel wide and then one pixel high makes two opposite edges coincide. A small move and the return lay outlines close beside each other, and (500, 400)-(700, 520) puts the right and bottom edges off the 640x480 screen.

The off-screen row rests on the documented behaviour of the graphics layer: getimage stores 0 for pixels outside the screen, and putimage does not write them. Nothing should therefore leak back when the frame returns to (100, 50)-(300, 200). The expected picture goes through the same line calls, so clipping treats both sides alike.

DrawDotted takes its corners in sorted order, since the direction of a line decides where its dots fall. The test therefore sorts each pair before building the expected picture. I swap both axes together in the flip row and leave out rectangles with only one axis reversed, because the header's wording, corners in either order, does not clearly promise that case. The sorting needs the algorithm header, and the list of places needs the vector header.

With several places in one test, a bare failure would not say which step went wrong. A scoped trace naming the current corners solves that, and a printed name for the row keeps gtest from dumping raw bytes of the parameter. I keep EXPECT_EQ inside the loop, so a failing step does not hide the later ones or the check after destruction. A leftover from one step may then be reported again at the next, which is acceptable because the first trace already names the step where it appeared.

@@ -4,6 +4,9 @@
 #include "border.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bgi.h"
 #include "platform/headless.h"
@@ -43,14 +46,16 @@
     testkit::paint_pattern(0, 0, 639, 479);
     background = screen();
   }
-  Screen WithOutline(int x, int y, int x1, int y1) {
+  // The picture `under` with one outline over it. It starts from a known picture and not from the
+  // live screen, so that dots left behind by an older outline differ from it as well: an empty diff
+  // means that this outline shows and no other trace of the frame.
+  Screen WithOutline(const Screen& under, int x, int y, int x1, int y1) {
     const Screen now = screen();
+    testkit::show(under);
     DrawDotted(x, y, x1, y1);
     Screen s = screen();
     // Putting the screen back lets the tests call this while a frame is showing, and makes it
-    // irrelevant which argument of diff is evaluated first. An empty diff then means that the
-    // frame's dots already lie where the outline goes. Remains of an older outline are caught by
-    // comparing with the background after destruction.
+    // irrelevant which argument of diff is evaluated first.
     testkit::show(now);
     return s;
   }
@@ -58,7 +63,7 @@
 };
 
 TEST_F(BorderTest, DrawsOnTheNormalisedRectangleAndRestoresOnDestruction) {
-  const Screen expected = WithOutline(100, 50, 300, 200);
+  const Screen expected = WithOutline(background, 100, 50, 300, 200);
   ASSERT_NE(diff(background, expected), "") << "the dotted outline shows";
   GSAttr where{300, 200, 100, 50, 0, 0};
   // The frame is on the heap so that the test chooses when its destructor runs and can look at the
@@ -106,7 +111,7 @@
     where.y = int16_t(where.y + c.dy);
     where.y1 = int16_t(where.y1 + c.dy);
     frame.Repaint();
-    EXPECT_EQ(diff(WithOutline(where.x, where.y, where.x1, where.y1), screen()), "");
+    EXPECT_EQ(diff(WithOutline(background, where.x, where.y, where.x1, where.y1), screen()), "");
   }
   EXPECT_EQ(diff(background, screen()), "");
 }
@@ -119,18 +124,56 @@
                                            MoveCase{"diagonal", 10, 10}, MoveCase{"partly off the screen", -200, 0},
                                            MoveCase{"by one", 1, 1}, MoveCase{"far", 300, 250}));
 
-TEST_F(BorderTest, ResizeAndFlip) {
-  GSAttr where{100, 50, 300, 200, 0, 0};
-  Border frame(&where, kDots);
-  // Drag the corner past the opposite one: the frame turns inside out.
-  SetAttributes(&where, 100, 50, 40, 20, 0);
-  frame.Repaint();
-  EXPECT_EQ(diff(WithOutline(40, 20, 100, 50), screen()), "");
-  // All four edges now fall on the one pixel (100, 50).
-  SetAttributes(&where, 100, 50, 100, 50, 0);   // a single point
-  frame.Repaint();
-  EXPECT_EQ(diff(WithOutline(100, 50, 100, 50), screen()), "");
-}
+// A place as the caller's record holds it; the two corners may be swapped.
+struct Corners {
+  int16_t x, y, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+  return out << "(" << c.x << ", " << c.y << ")-(" << c.x1 << ", " << c.y1 << ")";
+}
+
+// The places that one frame, made at (100, 50)-(300, 200), goes through in order.
+struct PathCase {
+  const char* name;
+  std::vector<Corners> places;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathCase& c) {
+  return out << c.name;
+}
+
+class BorderPath : public BorderTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(BorderPath, EachPlaceShowsItsOutlineAlone) {
+  GSAttr where{100, 50, 300, 200, 0, 0};
+  {
+    Border frame(&where, kDots);
+    for (const Corners& c : GetParam().places) {
+      SCOPED_TRACE(::testing::Message() << "at " << c);
+      SetAttributes(&where, c.x, c.y, c.x1, c.y1, 0);
+      frame.Repaint();
+      // The dots run from the top left, so the expected outline needs its corners sorted.
+      const Screen expected = WithOutline(background, std::min(c.x, c.x1), std::min(c.y, c.y1),
+                                          std::max(c.x, c.x1), std::max(c.y, c.y1));
+      EXPECT_EQ(diff(expected, screen()), "");
+    }
+  }
+  EXPECT_EQ(diff(background, screen()), "");
+}
+
+// The first path drags the corner past the opposite one, which turns the frame inside out, and then
+// puts all four edges on the one pixel (100, 50). The thin shapes make two opposite edges coincide,
+// and (500, 400)-(700, 520) has its right and bottom edges off the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BorderPath,
+    ::testing::Values(PathCase{"flip, then a single point", {{100, 50, 40, 20}, {100, 50, 100, 50}}},
+                      PathCase{"twice in place", {{100, 50, 300, 200}, {100, 50, 300, 200}}},
+                      PathCase{"shrink and grow back", {{150, 100, 200, 150}, {100, 50, 300, 200}}},
+                      PathCase{"grow out of a point", {{100, 50, 100, 50}, {40, 20, 400, 300}}},
+                      PathCase{"one pixel wide, then one high", {{200, 50, 200, 200}, {100, 120, 300, 120}}},
+                      PathCase{"there and back", {{101, 51, 301, 201}, {100, 50, 300, 200}}},
+                      PathCase{"off the screen and back", {{500, 400, 700, 520}, {100, 50, 300, 200}}}));
 
 TEST_F(BorderTest, LineStyleIsSolidAfterRepaint) {
   GSAttr where{100, 50, 300, 200, 0, 0};
@@ -154,7 +197,7 @@
   frame->Move();
   EXPECT_EQ(diff(redrawn, screen()), "") << "Move draws nothing";
   frame->Repaint();
-  EXPECT_EQ(diff(WithOutline(150, 100, 350, 250), screen()), "");
+  EXPECT_EQ(diff(WithOutline(redrawn, 150, 100, 350, 250), screen()), "");
   delete frame;
   EXPECT_EQ(diff(redrawn, screen()), "");
 }
@@ -169,7 +212,7 @@
   SetAttributes(&where, 350, 250, 150, 100, 0);
   frame->Move();
   frame->Repaint();
-  EXPECT_EQ(diff(WithOutline(150, 100, 350, 250), screen()), "");
+  EXPECT_EQ(diff(WithOutline(redrawn, 150, 100, 350, 250), screen()), "");
   delete frame;
   EXPECT_EQ(diff(redrawn, screen()), "");
 }
